The ease table has to follow the order of the Ease enumeration, but nothing enforces that. If two rows are swapped, the code still compiles, and an ease silently runs another ease's curve under the wrong name. Two rows whose names differ at most in letter case also compile, and then ParseEase can reach only the first of them. Both mistakes should stop the build. ParseEase should also ignore case for ASCII letters regardless of the C locale, so that data files read the same everywhere. Existing names, curves and ease values must stay as they are.

The EASES table is positional. The comment at the top of the file says that EvaluateEase calls the curve that the table holds at the ease's integer value, and that EaseName and ParseEase read the same table. An entry today holds only a name and a function, so the row itself does not say which enumerator it belongs to. That link exists only in the row's position.

The one compile-time check on the table compares the number of entries with Ease::COUNT. Its own comment admits the limit: it catches a missing or surplus entry, but not two entries in the wrong order. Adding an ease in the middle of the enumeration and putting its row one place off is an easy mistake, and the count is still right afterwards.

The effect is quiet. Suppose the InSine and OutSine rows are swapped. Ease::IN_SINE then selects OutSine, and at t = 0.5 the result is sin(PI / 4), about 0.707, where InSine gives 1 - cos(PI / 4), about 0.293. Both curves start at 0 and end at 1, so a tween still arrives where it should and merely moves with the wrong feel. The name travels with the function, so a log would also report the wrong ease.

I want each row to state its enumerator, so EaseEntry gets an ease member and every row starts with one. A constexpr function, EntriesFollowEnumeration, walks the table and compares each ease member, as an integer, with its index. With the swapped rows from above, index 1 holds Ease::OUT_SINE, whose value is 2, so the function returns false and the static_assert stops the build.

One alternative is to drop the positional rule and search the table for the matching ease member on each evaluation. That would tolerate any order, but it adds a loop to a path that TweenManager takes whenever it writes a tween's value. Checking the order at compile time keeps direct indexing valid and costs nothing at run time. A switch over the enumeration would also bind curves to enumerators, but the names would then need a second list, and the single table is worth keeping.

I also consider a macro that builds the name string and the function from one token. It would prevent a row from pairing one name with another curve, but it hides the rows behind the preprocessor. Written out, a row such as Ease::OUT_BACK, "OutBack", Eases::OutBack shows all three parts side by side, and a mismatch is easy to spot in review.

The second weakness concerns names. ParseEase returns at the first entry whose name matches, so if two rows carry the same name, or names that differ only in case, the later ease can never be parsed. A row copied from its neighbour with the string left unchanged produces exactly this, and the present count check accepts it. NamesAreDistinct compares every pair of rows and makes that a build error too.

That check must use the same notion of equality as ParseEase, otherwise the two could drift apart. The present comparison is written inline and calls std::tolower, which is not constexpr, so a static_assert cannot use it. I therefore move the comparison into a constexpr function, SameName, which both ParseEase and NamesAreDistinct call. It lowers case through a small helper, ToLowerAscii, that touches only the letters A to Z.

Leaving std::tolower behind has a benefit of its own, because its result depends on the current C locale. The ease names consist of plain ASCII letters, so reading them should not depend on a process-wide setting. In the default "C" locale the two approaches accept the same input. The casts to unsigned char also become unnecessary: ToLowerAscii only compares and shifts char values, so a negative char simply passes through unchanged. With no other use of cctype that I know of, its include can go, and I include cstddef for size_t.

For a concrete input, take ParseEase("outback", e). The present loop skips candidates of another length, compares the rest letter by letter, and at index 23 finds "OutBack", so it stores static_cast<Ease>(23). The new loop reaches the same row, SameName returns true, and the function stores entry.ease, which is Ease::OUT_BACK. The order check guarantees that these are the same value. For "OutBackish" no row matches in either form, so the result is false and out keeps its old value.

An empty name still matches nothing, because SameName compares the sizes first and no row has an empty name. A prefix such as "Out" fails for the same reason. The comment above ParseEase says this already and remains correct, so I leave it alone.

The checks have to behave sensibly when the table is the wrong length as well. If the order check looped up to Ease::COUNT, a short table would make it read past the end, and the compiler would report that as a confusing second error. I compute ENTRY_COUNT from the table itself and use it as the bound in both functions. The count assertion then reports a missing row, and the other two look only at rows that exist. The pairwise comparison covers 31 rows, or 465 pairs, which is little work for a compiler.

The assertions do not prove everything. A row that names the right enumerator but points to the wrong function still compiles, as does a row whose distinct name belongs to a different ease. I could compare the function pointers for duplicates, but I am not sure that each compiler and build mode treats such a comparison as a constant expression, so I leave it out. The expected values in the existing ease test are the right guard there, since they exercise the curves themselves.

Callers should need no change. The games call Eases::InOutQuart and Eases::InOutSine directly, and those functions are not affected. The existing tests already parse every name that EaseName returns, accept "outback" and reject "OutBackish", and they should keep passing. A useful addition would check that each parsed value equals the ease it came from, and that a name with a non-ASCII byte is rejected with out untouched. The two new table rules need no runtime test, because breaking either one stops the build.

@@ -3,12 +3,13 @@
  * the progress, then calls the curve that the EASES table holds at the ease's integer value;
  * EaseName and ParseEase read the same table in opposite directions. The curves keep no state and
  * do not clamp, so code that calls one directly must keep t within [0, 1] itself. A new ease needs
- * an enumerator and a table entry at the same position.
+ * an enumerator and a table entry at the same position that states this enumerator. The build fails
+ * when the order differs or when ParseEase could not tell two names apart.
  */
 #include "platform/engine/tween/Ease.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -34,6 +35,19 @@
 float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
 float InOutPow(float t, int n) {
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// Changes only the letters A to Z. Unlike std::tolower it ignores the C locale and works in constant
+// expressions.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality of ease names: the whole name counts, the case of ASCII letters does not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (ToLowerAscii(a[k]) != ToLowerAscii(b[k])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -136,30 +150,66 @@
 namespace {
 using EaseFunction = float (*)(float);
 struct EaseEntry {
+  Ease ease;
   const char* name;
   EaseFunction function;
 };
-// Indexed by Ease; the order must follow the enumeration.
+// Indexed by Ease; the order must follow the enumeration, which the assertions below check.
 constexpr EaseEntry EASES[] = {
-    {"Linear", Eases::Linear},           {"InSine", Eases::InSine},
-    {"OutSine", Eases::OutSine},         {"InOutSine", Eases::InOutSine},
-    {"InQuad", Eases::InQuad},           {"OutQuad", Eases::OutQuad},
-    {"InOutQuad", Eases::InOutQuad},     {"InCubic", Eases::InCubic},
-    {"OutCubic", Eases::OutCubic},       {"InOutCubic", Eases::InOutCubic},
-    {"InQuart", Eases::InQuart},         {"OutQuart", Eases::OutQuart},
-    {"InOutQuart", Eases::InOutQuart},   {"InQuint", Eases::InQuint},
-    {"OutQuint", Eases::OutQuint},       {"InOutQuint", Eases::InOutQuint},
-    {"InExpo", Eases::InExpo},           {"OutExpo", Eases::OutExpo},
-    {"InOutExpo", Eases::InOutExpo},     {"InCirc", Eases::InCirc},
-    {"OutCirc", Eases::OutCirc},         {"InOutCirc", Eases::InOutCirc},
-    {"InBack", Eases::InBack},           {"OutBack", Eases::OutBack},
-    {"InOutBack", Eases::InOutBack},     {"InElastic", Eases::InElastic},
-    {"OutElastic", Eases::OutElastic},   {"InOutElastic", Eases::InOutElastic},
-    {"InBounce", Eases::InBounce},       {"OutBounce", Eases::OutBounce},
-    {"InOutBounce", Eases::InOutBounce},
+    {Ease::LINEAR, "Linear", Eases::Linear},
+    {Ease::IN_SINE, "InSine", Eases::InSine},
+    {Ease::OUT_SINE, "OutSine", Eases::OutSine},
+    {Ease::IN_OUT_SINE, "InOutSine", Eases::InOutSine},
+    {Ease::IN_QUAD, "InQuad", Eases::InQuad},
+    {Ease::OUT_QUAD, "OutQuad", Eases::OutQuad},
+    {Ease::IN_OUT_QUAD, "InOutQuad", Eases::InOutQuad},
+    {Ease::IN_CUBIC, "InCubic", Eases::InCubic},
+    {Ease::OUT_CUBIC, "OutCubic", Eases::OutCubic},
+    {Ease::IN_OUT_CUBIC, "InOutCubic", Eases::InOutCubic},
+    {Ease::IN_QUART, "InQuart", Eases::InQuart},
+    {Ease::OUT_QUART, "OutQuart", Eases::OutQuart},
+    {Ease::IN_OUT_QUART, "InOutQuart", Eases::InOutQuart},
+    {Ease::IN_QUINT, "InQuint", Eases::InQuint},
+    {Ease::OUT_QUINT, "OutQuint", Eases::OutQuint},
+    {Ease::IN_OUT_QUINT, "InOutQuint", Eases::InOutQuint},
+    {Ease::IN_EXPO, "InExpo", Eases::InExpo},
+    {Ease::OUT_EXPO, "OutExpo", Eases::OutExpo},
+    {Ease::IN_OUT_EXPO, "InOutExpo", Eases::InOutExpo},
+    {Ease::IN_CIRC, "InCirc", Eases::InCirc},
+    {Ease::OUT_CIRC, "OutCirc", Eases::OutCirc},
+    {Ease::IN_OUT_CIRC, "InOutCirc", Eases::InOutCirc},
+    {Ease::IN_BACK, "InBack", Eases::InBack},
+    {Ease::OUT_BACK, "OutBack", Eases::OutBack},
+    {Ease::IN_OUT_BACK, "InOutBack", Eases::InOutBack},
+    {Ease::IN_ELASTIC, "InElastic", Eases::InElastic},
+    {Ease::OUT_ELASTIC, "OutElastic", Eases::OutElastic},
+    {Ease::IN_OUT_ELASTIC, "InOutElastic", Eases::InOutElastic},
+    {Ease::IN_BOUNCE, "InBounce", Eases::InBounce},
+    {Ease::OUT_BOUNCE, "OutBounce", Eases::OutBounce},
+    {Ease::IN_OUT_BOUNCE, "InOutBounce", Eases::InOutBounce},
 };
-// Catches a missing or surplus entry, but not two entries in the wrong order.
-static_assert(sizeof(EASES) / sizeof(EASES[0]) == static_cast<int>(Ease::COUNT), "one entry per ease");
+constexpr int ENTRY_COUNT = static_cast<int>(sizeof(EASES) / sizeof(EASES[0]));
+
+constexpr bool EntriesFollowEnumeration() {
+  for (int i = 0; i < ENTRY_COUNT; ++i) {
+    if (static_cast<int>(EASES[i].ease) != i) return false;
+  }
+  return true;
+}
+
+// ParseEase stops at the first match, so a repeated name would hide the later ease.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < ENTRY_COUNT; ++i) {
+    for (int k = i + 1; k < ENTRY_COUNT; ++k) {
+      if (SameName(EASES[i].name, EASES[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ENTRY_COUNT == static_cast<int>(Ease::COUNT), "one entry per ease");
+static_assert(EntriesFollowEnumeration(), "entries must follow the order of Ease");
+static_assert(NamesAreDistinct(), "ease names must differ in more than case");
 
 // An Ease cast from an integer can hold a value without a table entry; COUNT itself is also out of
 // range.
@@ -180,18 +230,9 @@
 
 // Compares whole names, so "outback" matches OutBack while "Out" or an empty name matches nothing.
 bool ParseEase(std::string_view name, Ease& out) {
-  for (int i = 0; i < static_cast<int>(Ease::COUNT); ++i) {
-    std::string_view candidate = EASES[i].name;
-    if (candidate.size() != name.size()) continue;
-    bool same = true;
-    // The casts to unsigned char matter: std::tolower is undefined for negative char values other
-    // than EOF.
-    for (size_t k = 0; k < name.size() && same; ++k) {
-      same =
-          std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(candidate[k]));
-    }
-    if (same) {
-      out = static_cast<Ease>(i);
+  for (const EaseEntry& entry : EASES) {
+    if (SameName(entry.name, name)) {
+      out = entry.ease;
       return true;
     }
   }
